The replay tests check the input hooks only with no replay in use, and even there the mouse's y and the buttons go unchecked. No test covers a step that reads a lap clock the record does not hold, nor live input that contradicts the record: the run is played back with no live keys and the focus held. A fault there would let a wrong replay pass as proof of a lap time. Please cover recording, playback against contradicting live keys and focus, and the missing clock reading, both in the hooks and in a simulated run.

The hooks in race/replay.h are small inline functions that switch on replayMode, and each has up to three behaviours: REPLAY_OFF, REPLAY_RECORD and REPLAY_PLAY. The only test aimed at them, OffLeavesEveryInputAlone, starts by asserting REPLAY_OFF and never leaves it. The other two modes are reached only indirectly, through the recorded run in PlaybackRetracesTheRecordedRun, where a fault in one hook would show up as a mismatch count or a wrong step total and not as a named input.

The off test is also thinner than its name suggests. It passes x = 3.5f and y = -2.0f to replayMouse, then checks x alone. It checks states[2] and no other key byte. It does not call replayButtons, and it does not look at whether replayStep or the two playing flags were touched. If replayMouse overwrote y with no replay in use, the test would still pass.

The most important uncovered case is in replayClock. While playing, it returns the recorded clock if replayStep.clockRead is set; otherwise it sets replayDiverged and returns the live value. That flag is how a replay that no longer fits the step is told from a good one. The present playback test only expects the flag to be false, so a version of the hook that never raised it would satisfy every check on it.

The second gap is the live side of playback. Before simulating, the test calls clearKeys and forceFocus(1), and its comment says there are no live keys. With an idle keyboard, keys that leaked through would be all zero, so a leak could only be noticed by the absence of recorded keys. A player may well be pressing keys while a replay is simulated, since the header describes the ghost being built in slices while the front page stays responsive.

I therefore want the playback to run against a keyboard that disagrees. Holding LEFT and BRAKE is a good choice because the recorded run begins with the accelerator, and forcing the focus off is the opposite of what most recorded steps hold. With pauseOnFocusLoss restored from the start, a leaked focus loss should pause the run and shift the trace. The expected result stays the same: zero mismatches and the same final step. The header says that the step takes keys and focus through the hooks, so this follows from the design.

For the missing clock I prefer to reuse the run that is already recorded. Its start lies inside the lap box, and the existing comment says that this starts the lap clock, so at least one reading is certain. Clearing clockRead on every step of the parsed replay gives a record whose inputs are intact but whose readings are gone. I do this at the end of the test, once the good playback has been checked, so that it cannot disturb the earlier expectations.

For that second simulation I use ReplaySimulation and not simulateReplay, because its diverged member is documented as covering the steps run so far, which is exactly what I want to ask. I give run a limit of the replay's step count and check only diverged. I do not check how many steps run or where the car ends up, because nothing promises how a diverged run finishes. Window state should not be a problem: the first simulation already starts with menuMode set by the recorded run, and it is expected to complete.

The hook checks themselves need no world and no window, so they should not derive from RaceTest, which allocates a large store. A light fixture is enough. It puts a known step in replayStep and clears both flags before each test, then returns the mode to REPLAY_OFF and resets the rest afterwards. The reset matters because these are globals, and an assertion failing halfway through a playing test would otherwise leave the mode set for whatever runs next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the off test has to use the fixture too. Naming the fixture ReplayHooks keeps the full test name, ReplayHooks.OffLeavesEveryInputAlone, and any filter that uses it. The fixture deliberately does not set replayMode in SetUp. The assertion at the top of the off test therefore still detects an earlier test that left a replay in use.

A recorded step that differs from all the live values makes leaks obvious. I give it keys in the first and last bytes, focus on, button value 2, a mouse position of 320.5 and 17.25, and a clock of INT32_MIN. The extreme clock is a legal reading, since the header describes it as the low 32 bits of system_time, and it cannot be confused with the live value -17. The same step helps the off test: after all the hooks have run, replayStep must still equal it.

Two concrete inputs show the difference. With the mode off, live keys that begin with 0x40 and a mouse at (3.5, -2.0) must come back whole, and now y is compared as well as x. With the mode at REPLAY_PLAY and clockRead false, replayClock(-17) returns -17 and raises replayDiverged. Today only the off case of that call is checked, where -17 comes back and nothing is said about the flag. A following reading that the record does hold returns INT32_MIN, and the flag must stay raised.

Escape needs care in both directions. Its bit is 0x40 in the first byte. While playing, a live Escape must set replayEscapeLive without reaching the step, and an Escape that exists only in the record must reach the step without setting the flag. Confusing the two would either let the viewer's key into the simulation or make the recorded end of a run look like a request to stop it. The test exercises the two cases one after the other, which also proves that the flag is cleared again.

Recording has its own edge. A clock reading of 0 is a value like any other, so clockRead must become true even though clock still equals its default. A recorder that inferred a reading from a non-zero clock would lose it, and playback would then report a false divergence. I also check the focus both ways, because a single false would be indistinguishable from the default of ReplayStep.

Only the tests change. I considered adding more spoiled fields to the file tests, but which wording the parser uses for them would have to be checked first, whereas the hooks can be read directly in the header. Two comments have to follow the new content: the one at the top of the file should mention the hooks, and the one above the playback test must no longer claim that there are no live keys. Every existing check stays, with the off test's key bytes changed so that Escape is down.

@@ -1,5 +1,6 @@
-// Replays: the file's round trip and its damaged forms, and a recorded run
-// re-simulated on the real step ending exactly where it ended.
+// Replays: the file's round trip and its damaged forms, a recorded run
+// re-simulated on the real step ending exactly where it ended, and the hooks
+// the step reads its inputs through when live and recorded inputs disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
   return !memcmp(a.keys, b.keys, 16) && a.focus == b.focus && a.clockRead == b.clockRead &&
          a.buttons == b.buttons && a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.frameRate == b.frameRate &&
          a.clock == b.clock;
+}
+
+// A recorded step unlike every live value the hook tests pass.
+ReplayStep recordedStep() {
+  ReplayStep s;
+  s.keys[0] = 0x01;
+  s.keys[15] = 0x80;
+  s.focus = true;
+  s.buttons = 2;
+  s.mouseX = 320.5f;
+  s.mouseY = 17.25f;
+  s.frameRate = 95;
+  s.clockRead = true;
+  s.clock = INT32_MIN;
+  return s;
 }
 
 bool parse(const std::vector<uint8>& bytes, Replay* out, std::string* error) {
@@ -142,8 +158,8 @@
 
 // A run with everything the step reads changing: keys, a focus loss, mouse
 // look, frame rates and a start inside the lap box (a clock reading), ended
-// by Escape. Played back with a different live clock and no live keys, it
-// goes through the same states and ends on the same step.
+// by Escape. Played back with a different live clock, other keys held and the
+// focus lost, it goes through the same states and ends on the same step.
 TEST_F(ReplayRunTest, PlaybackRetracesTheRecordedRun) {
   for (int32 r = 950; r < 1050; r++)
     for (int32 c = 950; c < 1200; c++) setCell(r, c, (c - 950) * 3 % 50, 0);
@@ -194,8 +210,8 @@
   resetGameState();
   pauseOnFocusLoss = false;
   world->camX = world->camY = 10;
-  headless::clearKeys();
-  headless::forceFocus(1);
+  hold({LEFT, BRAKE});  // live input that must not reach the step
+  headless::forceFocus(0);
   headless::advanceClock(77777);
   lap_time = 5;
   struct Seen {
@@ -213,20 +229,101 @@
   EXPECT_EQ(seen.mismatches, 0);
   EXPECT_FALSE(replayDiverged);
   EXPECT_EQ(replayMode, REPLAY_OFF);
-}
+
+  // The same record without its clock readings: the step asks for one that is
+  // not there, and the simulation says so.
+  for (ReplayStep& s : read.steps) s.clockRead = false;
+  ReplaySimulation lost;
+  lost.begin(read, window);
+  lost.run(window, (uint32)read.steps.size());
+  EXPECT_TRUE(lost.diverged);
+}
+
+// The hooks alone, without a world: each test starts with a recorded step in
+// place and leaves no replay in use.
+class ReplayHooks : public ::testing::Test {
+protected:
+  const uint8 live[16] = {0x40, 2, 3};  // Escape is down
+  uint8 states[16] = {0x40, 2, 3};
+  float x = 3.5f, y = -2.0f;
+
+  void SetUp() override {
+    replayStep = recordedStep();
+    replayEscapeLive = replayDiverged = false;
+  }
+  void TearDown() override {
+    replayMode = REPLAY_OFF;
+    replayStep = ReplayStep();
+    replayEscapeLive = replayDiverged = false;
+  }
+};
 
 // With no replay in use the hooks hand back the live values untouched.
-TEST(ReplayHooks, OffLeavesEveryInputAlone) {
+TEST_F(ReplayHooks, OffLeavesEveryInputAlone) {
   ASSERT_EQ(replayMode, REPLAY_OFF);
-  uint8 states[16] = {1, 2, 3};
   replayKeys(states);
   EXPECT_EQ(states[2], 3);
+  EXPECT_EQ(0, memcmp(states, live, 16));
   EXPECT_TRUE(replayFocus(true));
   EXPECT_FALSE(replayFocus(false));
-  float x = 3.5f, y = -2.0f;
   replayMouse(&x, &y);
   EXPECT_EQ(x, 3.5f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(replayButtons(1), 1);
   EXPECT_EQ(replayClock(-17), -17);
+  EXPECT_TRUE(sameStep(replayStep, recordedStep()));
+  EXPECT_FALSE(replayEscapeLive);
+  EXPECT_FALSE(replayDiverged);
+}
+
+TEST_F(ReplayHooks, RecordingTakesTheLiveValues) {
+  replayMode = REPLAY_RECORD;
+  replayStep = ReplayStep();
+  replayKeys(states);
+  EXPECT_EQ(0, memcmp(states, live, 16));
+  EXPECT_EQ(0, memcmp(replayStep.keys, live, 16));
+  EXPECT_TRUE(replayFocus(true));
+  EXPECT_TRUE(replayStep.focus);
+  EXPECT_FALSE(replayFocus(false));
+  EXPECT_FALSE(replayStep.focus);
+  replayMouse(&x, &y);
+  EXPECT_EQ(replayStep.mouseX, 3.5f);
+  EXPECT_EQ(replayStep.mouseY, -2.0f);
+  // A clock that reads 0 has been read all the same.
+  EXPECT_FALSE(replayStep.clockRead);
+  EXPECT_EQ(replayClock(0), 0);
+  EXPECT_TRUE(replayStep.clockRead);
+}
+
+TEST_F(ReplayHooks, PlayingGivesTheRecordWhateverIsLive) {
+  replayMode = REPLAY_PLAY;
+  replayKeys(states);
+  EXPECT_EQ(0, memcmp(states, recordedStep().keys, 16));
+  EXPECT_TRUE(replayEscapeLive);
+  // Escape in the record is not Escape on the real keyboard.
+  replayStep.keys[0] = 0x40;
+  uint8 none[16] = {};
+  replayKeys(none);
+  EXPECT_EQ(none[0], 0x40);
+  EXPECT_FALSE(replayEscapeLive);
+  EXPECT_TRUE(replayFocus(false));
+  replayMouse(&x, &y);
+  EXPECT_EQ(x, 320.5f);
+  EXPECT_EQ(y, 17.25f);
+  EXPECT_EQ(replayButtons(1), 2);
+  EXPECT_EQ(replayClock(-17), INT32_MIN);
+  EXPECT_FALSE(replayDiverged);
+}
+
+TEST_F(ReplayHooks, PlayingAClockTheRecordLacksIsADivergence) {
+  replayMode = REPLAY_PLAY;
+  replayStep.clockRead = false;
+  EXPECT_EQ(replayClock(-17), -17);
+  EXPECT_TRUE(replayDiverged);
+  // A later reading that is there does not take it back.
+  replayStep.clockRead = true;
+  EXPECT_EQ(replayClock(-17), INT32_MIN);
+  EXPECT_TRUE(replayDiverged);
 }
 
 }  // namespace
